The Windows tests for locked files exercise a save only in its simplest form: one table, replaced once, with its content written in one piece. A run may well save the same table again and save several tables together, and the tests should cover both: the tables stay refused to other processes once saved, the new content is in place and no temporary files remain. They should also check that the holder can read its table after others have been refused, and that a temporary file is refused to other processes before it takes the table's place.

The existing save test opens `PROFT.DBF` holding "old", creates a temporary file, writes "new" to it and calls `replace`. It then checks that `previous` is closed, that `fresh.path()` equals the target, and that another process gets `kBusy`. That is a sound check of a single replacement, but it stops there. The file that `replace` leaves in place is closed straight away, so it never becomes the `previous` of a second save.

That second step deserves a test because the object changes roles. A `LockedFile` starts as a temporary file, which its destructor would remove, and after `replace` it is the table itself. If it kept anything of its temporary state, the table could be lost or released at the next save or when the object is moved. The existing sequence would probably catch only part of that, since it never moves the object or passes it to another `replace`.

The other gap is the group save. `LockedFile` offers `writeAll` and `flush` as the two halves of `writeAllAndSync`, and `FolderSync::Later` with `syncFolder` so that several replacements share one folder synchronization. The existing save test uses the combined call and the default synchronization, so this path needs a case of its own. On Windows it matters that every file in the group ends up held, because a single released table would let another program in.

For the repeated save I use a loop over "first", "second" and "third". Each pass creates a temporary file, writes the content, replaces the table held in `held`, checks that `held` is closed, and then moves `fresh` into `held`. The other process is asked after the move, so the answer covers both the replacement and the transfer of the lock to another object. Calling `replace` twice in a straight line would also work, but the loop feeds each result into the next save, which is the property I want to pin down.

For the group save I take `ASIGT.DBF` and `PROFT.DBF`, both starting as "old", and hold their folder with `lockFolder` during the whole case. All temporaries are written first, then all are flushed, then all are replaced with `FolderSync::Later`, and `syncFolder` is called once. I keep the files in two vectors, `held` and `fresh`, which also means that the objects may be moved as the vectors grow. The two vectors run in parallel with `tables`, so an index is the simplest way to pair them.

One detail in that test needs care. It would be tempting to pass `held[i].path()` as the target of `replace`, but `path()` returns a reference into the very object that `replace` closes. Whether closing leaves that path intact is not something the test should depend on. I therefore build a separate `target` path from the table's name and use it for both the call and the check on `fresh[i].path()`.

The contents show what changes in coverage. Today the write passes one part with the hard-coded length 3, and the table reads "new" after `fresh.close()`. I keep that expected result but pass the parts "n" and "ew", so the same check now also proves that consecutive parts are joined in order. In the group save the parts are "new " and the table's name, so the first table must read "new ASIGT.DBF" and the second "new PROFT.DBF". Content that includes the name would expose two tables swapped with each other, which an identical "new" in both would hide.

Writing text through `LockedFile::Part` takes a `reinterpret_cast` and an explicit size, and repeating that in three tests would be noisy. A small `partOf` taking a `std::string_view` removes the hand-counted length. The view does not own its bytes, but here they always outlive the call, because they come from string literals or from the elements of `tables`. A matching `contentOf` turns the `ByteBuffer` from `readAll` into a string that can be compared.

`contentOf` also closes the reading gap. In the held-table test, another process is refused twice, once with `kBusy` and once with "error 32", and nothing then asks whether the holder can still use its file. Reading through `held` after those refusals must give "x", the byte written at the start. The repeated save likewise reads "old" through the handle before replacing anything, since reading a table and then saving it is the natural order. I do not read back through a handle that has just been written; for saved content I close the file and use `readFile`, as the existing test does.

The temporary file needs a check of its own. The test for a file never put in place counts one entry in the folder and then an empty folder, but it does not ask whether another process could open that file in the meantime. A temporary file is documented as locked from its creation, so the helper that opens with a lock should answer `kBusy` for `temp.path()`. This follows from opening without sharing and does not depend on any content having been written.

Leftover files are the last thing to verify. The save test currently builds its list with a `directory_iterator` loop, and both new tests need the same listing. `entryNames` from the test support already returns a folder's names sorted, so I use it in all three places. The expected list after the single save is still exactly `PROFT.DBF`. After the group save it is `tables`, which I write in alphabetical order so that it matches the sorted result.

All of this stays within the tests: the program's behaviour and its messages are the same. The refusals and final contents that the existing cases expect also stay as they are. Each extra question to another process starts the test program again, so I ask once per table per save in each new case, which is enough to detect a lost lock. I leave out the timing between closing the old file and placing the new one, because a test that tried to hit that interval would depend on scheduling.

@@ -7,15 +7,19 @@
 #include "support/error_of.h"
 #include "support/scratch_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelmira::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entryNames;
 using testing::errorOf;
 using testing::OtherProcess;
 using testing::outputOf;
@@ -23,6 +27,17 @@
 using testing::ScratchFolder;
 
 const char* kBusy = "T: está en uso por otro programa\n";
+
+// The content of a held table, read through the holder's own handle.
+std::string contentOf(const LockedFile& held) {
+    const ByteBuffer bytes = held.readAll("A");
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of `text` as one part of a write; they must outlive it.
+LockedFile::Part partOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // While the program holds a table, no other process opens it, not even to read it with every
 // sharing allowed (Horvex would see "in use" rather than a table being rewritten).
@@ -35,6 +50,7 @@
         const LockedFile held = LockedFile::openExisting(file, "A");
         EXPECT_EQ(outputOf({"--helper-open-locked", name}), kBusy);
         EXPECT_EQ(outputOf({"--helper-open-shared", name}), "error 32\n"); // sharing violation
+        EXPECT_EQ(contentOf(held), "x"); // the holder still reads it
     }
     EXPECT_EQ(outputOf({"--helper-open-locked", name}), "ok\n");
     EXPECT_EQ(outputOf({"--helper-open-shared", name}), "ok\n");
@@ -81,18 +97,67 @@
     LockedFile previous = LockedFile::openExisting(target, "A");
     LockedFile fresh = LockedFile::createTemporary(dir / "Çurso", "PROFT.DBF", "A");
     EXPECT_EQ(pathText(fresh.path().filename()).substr(0, 11), "~PROFT.DBF.");
-    const std::string content = "new";
-    fresh.writeAllAndSync({{reinterpret_cast<const unsigned char*>(content.data()), 3}}, "A");
+    fresh.writeAllAndSync({partOf("n"), partOf("ew")}, "A");
     fresh.replace(target, previous, "A");
     EXPECT_FALSE(previous.isOpen());
     EXPECT_EQ(fresh.path(), target);
     EXPECT_EQ(outputOf({"--helper-open-locked", pathText(target)}), kBusy);
     fresh.close();
     EXPECT_EQ(readFile(target), "new");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir / "Çurso"))
-        names.push_back(pathText(e.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"PROFT.DBF"});
+    EXPECT_EQ(entryNames(dir / "Çurso"), std::vector<std::string>{"PROFT.DBF"});
+}
+
+// The file one save leaves in place is the one the next save replaces: the table is still held
+// after each of them.
+TEST(LockedFileOnWindows, ATableSavedAgainIsStillHeld) {
+    ScratchFolder dir;
+    const fs::path target = dir.write("Çurso/PROFT.DBF", "old");
+    LockedFile held = LockedFile::openExisting(target, "A");
+    EXPECT_EQ(contentOf(held), "old");
+    for (const char* content : {"first", "second", "third"}) {
+        LockedFile fresh = LockedFile::createTemporary(dir / "Çurso", "PROFT.DBF", "A");
+        fresh.writeAllAndSync({partOf(content)}, "A");
+        fresh.replace(target, held, "A");
+        EXPECT_FALSE(held.isOpen());
+        held = std::move(fresh);
+        EXPECT_EQ(outputOf({"--helper-open-locked", pathText(target)}), kBusy);
+    }
+    held.close();
+    EXPECT_EQ(readFile(target), "third");
+    EXPECT_EQ(entryNames(dir / "Çurso"), std::vector<std::string>{"PROFT.DBF"});
+}
+
+// Several tables saved together: all are written, then all flushed, then all put in place, and
+// their folder is synchronized once at the end.
+TEST(LockedFileOnWindows, TablesSavedTogetherAreAllReplacedAndHeld) {
+    ScratchFolder dir;
+    const std::vector<std::string> tables = {"ASIGT.DBF", "PROFT.DBF"};
+    for (const std::string& name : tables)
+        dir.write("Çurso/" + name, "old");
+    const fs::path folder = dir / "Çurso";
+    const LockedFile run = LockedFile::lockFolder(folder, "A");
+    std::vector<LockedFile> held;
+    std::vector<LockedFile> fresh;
+    for (const std::string& name : tables) {
+        held.push_back(LockedFile::openExisting(dir / ("Çurso/" + name), "A"));
+        fresh.push_back(LockedFile::createTemporary(folder, name, "A"));
+        fresh.back().writeAll({partOf("new "), partOf(name)}, "A");
+    }
+    for (LockedFile& file : fresh)
+        file.flush("A");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const fs::path target = dir / ("Çurso/" + tables[i]);
+        fresh[i].replace(target, held[i], "A", LockedFile::FolderSync::Later);
+        EXPECT_FALSE(held[i].isOpen());
+        EXPECT_EQ(fresh[i].path(), target);
+    }
+    LockedFile::syncFolder(folder);
+    for (const LockedFile& file : fresh)
+        EXPECT_EQ(outputOf({"--helper-open-locked", pathText(file.path())}), kBusy);
+    fresh.clear();
+    for (const std::string& name : tables)
+        EXPECT_EQ(readFile(dir / ("Çurso/" + name)), "new " + name);
+    EXPECT_EQ(entryNames(folder), tables);
 }
 
 TEST(LockedFileOnWindows, ATemporaryFileNeverPutInPlaceIsRemoved) {
@@ -100,6 +165,7 @@
     {
         const LockedFile temp = LockedFile::createTemporary(dir.path(), "ASIGT.DBF", "A");
         EXPECT_EQ(dir.names().size(), 1u);
+        EXPECT_EQ(outputOf({"--helper-open-locked", pathText(temp.path())}), kBusy);
     }
     EXPECT_TRUE(dir.names().empty());
 }
